The power-cut tests repeat their own scaffolding. The four whole-table write tests each print and record their count of cuts in the same way. The recovery test and the edit test each spell out the same loop over n, with its trace, cut count and upper limit. The setup of open options with a given Env is also copied from place to place. Please state each of these once, so that a change to the reporting or the loop cannot miss a test. Keep the checks, limits, printed lines and recorded `power_cuts` values as they are.

The repetition is of three kinds. The first is reporting: the batch copy, family copy, create and bulk merge tests each take the `int` that `CutLoop` returns, print it with a label, and pass it to `RecordProperty` under `power_cuts`. Only the label differs between them. The return value serves no other purpose in these tests, so the caller is doing work that `CutLoop` can finish itself.

The second is the hand-written loop. The recovery test and the edit test both start with `for (int n = 1;; ++n)` and a `SCOPED_TRACE` naming the change. Both then run a child, check the folder, break when the run finished, increment `cuts`, and assert that `n` is below a limit. The limits are 1000 for the recovery and 20000 for the edits. What really differs is the body: how the folder is filled, what work runs, and which checks follow.

The third is small but frequent. `OpenOptions options; options.env = env;` stands before the open in `BatchCopyOver`, in the create test, in the recovery test and in the edit test. The assignment matters, because an open without that `env` goes to the installed Env and bypasses the power cut. I want it in one named place, `OpenThrough`, which builds the options from an Env and sets nothing else.

For the reporting, I give `CutLoop` a `what` argument and make it return `void`. It prints `what`, a colon and the count in the present wording, then records the property. If the batch copy is cut seven times, the present code prints "batch copy: 7 power cuts" from the test body. The new code prints the same text from `CutLoop`, because `what` is "batch copy" and the rest of the line is unchanged. The recorded value is 7 both ways.

`RecordProperty` is called unqualified in the test bodies because they are members of a class derived from the GoogleTest `Test` class. `CutLoop` is a free function, so it needs the full name. The project also has its own `diduriza::testing` namespace, and a plain `testing::` inside `diduriza::px` finds that one first. I therefore write `::testing::Test::RecordProperty` with the leading colons. It is a public static function, and it attaches the value to the test that is running.

I considered a separate reporting helper for all the tests, but the recovery and edit tests print more than the count. The recovery line includes the number of interrupted changes, and the edit line includes the opened and refused tables. A helper wide enough for all of them would have to take a finished sentence, which leaves little to share. Those two tests keep their own summary lines, and only the four uniform ones are folded together.

For the loop, the main constraint is the assertion macros. An `ASSERT_EQ` returns from the function it stands in, so that function must return `void`. A callback that returned whether the run finished could not hold the present checks. So `CutAtEveryStep` takes a callback of `void(int n, bool* finished)`, and the callback sets the flag as its last step. The helper itself is `void` too, because it holds the `ASSERT_LT` on the limit, and the count goes out through `int* cuts`.

The count is added to rather than assigned, and the recovery test depends on this. It runs the inner loop once for each interrupted change that left a journal, and `cuts` is the total over all of them. If one change takes 3 cuts and the next takes 5, the present code ends with 8. With `++*cuts` on the caller's variable, the new code ends with 8 as well. A helper that returned its own count would need the caller to sum the results.

Moving the checks into a callback changes what an early return means, and this is the one real hazard. Today, a failed `ASSERT_EQ` in the edit test at `n` equal to 5 leaves the whole test. Inside a callback it leaves only the callback, with `finished` still false. The loop would then go on to `n` equal to 6 and repeat the failure many times. So the helper returns when `HasFatalFailure()` is true, just as it does when the run finished.

The caller needs the same care. The recovery test already has `if (HasFatalFailure()) return;` directly after its inner loop, so it behaves as before. The edit test has no such line, because its assertions return from the test body directly. I add the line after the call. Otherwise, a failure at an early cut would be followed by misleading failures of `EXPECT_GT(refused, 0)` or `EXPECT_GT(opened, 0)`, and by a summary of an incomplete run.

The order of steps at the end of each round stays the same. Suppose the work first gets through at `n` equal to 4. Today the loop breaks in that round before `++cuts`, so `cuts` is 3. In the helper, `finished` is true in the fourth round and the return also comes before the increment, so the result is again 3. At the limit, a recovery still cut at `n` equal to 1000 counts that cut and then fails `ASSERT_LT(1000, 1000)`, as it does now.

Non-fatal failures must not stop the loop, since they do not stop it now. The recovery's `EXPECT_EQ` on the count of names starting with "~" reports and carries on, and `HasFatalFailure()` ignores it. The trace also keeps its reach: the `SCOPED_TRACE` object lives in the helper's loop body while the callback runs, so a failure inside the callback still names the change. In the recovery test the outer trace with `k` is still active around it.

I leave `CutLoop` on `RunKillLoop` and do not rebuild it on the new helper. `RunKillLoop` is handed the old rows and the new rows along with the callback, and it probably does the judging of the folder itself. Merging the two loops would mean repeating those checks here. The bulk merge also keeps `options.open.env = env`, because that field sits inside `MoveOptions` next to the memory budget and one assignment is clear enough.

No new test is called for, because these are the tests and their cases do not change. What should be confirmed is that the six tests still pass and print lines of the same form, with `power_cuts` recorded once for each. It is also worth breaking one expected value in the edit test for a moment, to see that it stops at the first bad cut with the trace in the message. That is the only path where control flow moves between functions.

@@ -50,10 +50,18 @@
     return testing::writing::OurRows(testing::SamplePath("radstudio-10.4-dbdemos/" + sample));
 }
 
-// A whole-table write under the power-cut loop; the count of cuts tried.
-int CutLoop(std::function<void(const std::string&)> prepare,
-            std::function<void(const std::string& dir, sys::Env*)> write,
-            const std::vector<std::string>& old_rows, const std::vector<std::string>& new_rows) {
+// The options that open a table through env.
+OpenOptions OpenThrough(sys::Env* env) {
+    OpenOptions options;
+    options.env = env;
+    return options;
+}
+
+// A whole-table write under the power-cut loop; the count of cuts tried is
+// printed after `what` and recorded as the test's power_cuts.
+void CutLoop(const std::string& what, std::function<void(const std::string&)> prepare,
+             std::function<void(const std::string& dir, sys::Env*)> write,
+             const std::vector<std::string>& old_rows, const std::vector<std::string>& new_rows) {
     int cuts = 0;
     testing::RunKillLoop({std::move(prepare),
                           [&](const std::string& dir, int n) {
@@ -63,42 +71,51 @@
                               return run.finished;
                           },
                           "DEST.DB", old_rows, new_rows});
-    return cuts;
+    std::cout << what << ": " << cuts << " power cuts\n";
+    ::testing::Test::RecordProperty("power_cuts", cuts);
+}
+
+// Calls attempt for a power cut after change n = 1, 2, ... until it reports
+// through its bool that the work got through; adds the cuts tried to *cuts.
+// Stops early at a fatal failure, and fails when n reaches limit uncompleted.
+void CutAtEveryStep(int limit, int* cuts,
+                    const std::function<void(int n, bool* finished)>& attempt) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("power cut after change " + std::to_string(n));
+        bool finished = false;
+        attempt(n, &finished);
+        // A failed ASSERT in attempt returns from attempt alone.
+        if (finished || ::testing::Test::HasFatalFailure()) return;
+        ++*cuts;
+        ASSERT_LT(n, limit);
+    }
 }
 
 void BatchCopyOver(const std::string& dir, sys::Env* env) {
-    OpenOptions options;
-    options.env = env;
-    auto source = Table::Open(dir + "/SOURCE.DB", options);
+    auto source = Table::Open(dir + "/SOURCE.DB", OpenThrough(env));
     CreateOptions create;
     create.env = env;
     BatchCopy(*source, dir, "DEST", create);
 }
 
 TEST(PowerCut, ABatchCopyOverATableLeavesTheOldTableOrTheNewOne) {
-    const int cuts = CutLoop(PrepareTwoTables, BatchCopyOver, Rows("parts.db"), Rows("customer.db"));
-    std::cout << "batch copy: " << cuts << " power cuts\n";
-    RecordProperty("power_cuts", cuts);
+    CutLoop("batch copy", PrepareTwoTables, BatchCopyOver, Rows("parts.db"), Rows("customer.db"));
 }
 
 TEST(PowerCut, AFamilyCopyOverATableLeavesTheOldTableOrTheNewOne) {
-    const int cuts = CutLoop(
-        PrepareTwoTables,
+    CutLoop(
+        "family copy", PrepareTwoTables,
         [](const std::string& dir, sys::Env* env) {
             TableFamily(env).Copy(dir, "SOURCE", dir, "DEST", /*overwrite=*/true);
         },
         Rows("parts.db"), Rows("customer.db"));
-    std::cout << "family copy: " << cuts << " power cuts\n";
-    RecordProperty("power_cuts", cuts);
 }
 
 TEST(PowerCut, ACreateOverATableLeavesTheOldTableOrTheEmptyOne) {
-    const int cuts = CutLoop(
-        PrepareTwoTables,
+    CutLoop(
+        "create", PrepareTwoTables,
         [](const std::string& dir, sys::Env* env) {
-            OpenOptions options;
-            options.env = env;
-            auto source = Table::Open(dir + "/SOURCE.DB", options);
+            auto source = Table::Open(dir + "/SOURCE.DB", OpenThrough(env));
             const TableDescription description = DescribeTable(*source);
             source.reset();
             CreateOptions create;
@@ -107,8 +124,6 @@
             CreateTable(dir, "DEST", description, create);
         },
         Rows("parts.db"), {});
-    std::cout << "create: " << cuts << " power cuts\n";
-    RecordProperty("power_cuts", cuts);
 }
 
 TEST(PowerCut, ABulkMergeLeavesTheOldTableOrTheMergedOne) {
@@ -122,7 +137,8 @@
     fs::copy(master.path(), merged.path(), fs::copy_options::recursive);
     MoveRowsOneByOne(merged.path(), "DEST", MoveMode::kAppendUpdate, From(source));
     const std::vector<std::string> new_rows = testing::writing::OurRows(merged.file("DEST.DB"));
-    const int cuts = CutLoop(
+    CutLoop(
+        "bulk merge",
         [&](const std::string& dir) { fs::copy(master.path(), dir, fs::copy_options::recursive); },
         [&](const std::string& dir, sys::Env* env) {
             MoveOptions options;
@@ -131,8 +147,6 @@
             MergeRows(dir, "DEST", MoveMode::kAppendUpdate, From(source), options);
         },
         old_rows, new_rows);
-    std::cout << "bulk merge: " << cuts << " power cuts\n";
-    RecordProperty("power_cuts", cuts);
 }
 
 // A batch copy killed at its k-th change leaves a journal; the open that
@@ -164,23 +178,18 @@
         fs::copy(killed.path(), probe.path(), fs::copy_options::recursive);
         const std::vector<std::string> settled = testing::writing::OurRows(probe.file("DEST.DB"));
         ASSERT_TRUE(settled == old_rows || settled == new_rows);
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE("power cut after change " + std::to_string(n));
+        CutAtEveryStep(1000, &cuts, [&](int n, bool* finished) {
             testing::TempDir dir;
             fs::copy(killed.path(), dir.path(), fs::copy_options::recursive);
             const testing::CutRun run =
                 testing::RunPowerCutChild(dir.path(), n, [&](sys::Env* env, int*) {
-                    OpenOptions options;
-                    options.env = env;
-                    (void)Table::Open(dir.file("DEST.DB"), options);
+                    (void)Table::Open(dir.file("DEST.DB"), OpenThrough(env));
                 });
             ASSERT_EQ(testing::writing::OurRows(dir.file("DEST.DB")), settled);
             ASSERT_EQ(testing::writing::Problems(dir.file("DEST.DB")), "");
             EXPECT_EQ(testing::CountNamesStartingWith(dir.path(), "~"), 0);
-            if (run.finished) break;
-            ++cuts;
-            ASSERT_LT(n, 1000);
-        }
+            *finished = run.finished;
+        });
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(journals, 0);
@@ -210,15 +219,12 @@
     };
     const int script = kInserts + static_cast<int>(deletes.size());
     int refused = 0, opened = 0, cuts = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("power cut after change " + std::to_string(n));
+    CutAtEveryStep(20000, &cuts, [&](int n, bool* finished) {
         testing::TempDir dir;
         const std::string db = CreatePeople(dir.path());
         const testing::CutRun run =
             testing::RunPowerCutChild(dir.path(), n, [&](sys::Env* env, int* done) {
-                OpenOptions options;
-                options.env = env;
-                auto editor = TableEditor::Open(db, options);
+                auto editor = TableEditor::Open(db, OpenThrough(env));
                 for (int i = 0; i < kInserts; ++i, ++*done) {
                     editor->Insert(RowOf(PersonWithVariedNotes(i + 1)));
                 }
@@ -237,11 +243,10 @@
         }
         if (run.finished) {
             EXPECT_EQ(run.reported, script);
-            break;
-        }
-        ++cuts;
-        ASSERT_LT(n, 20000);
-    }
+        }
+        *finished = run.finished;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(refused, 0);
     EXPECT_GT(opened, 0);
     std::cout << "edits: " << cuts << " power cuts, " << opened << " opened with the finished edits, "
